When a formula fails, the tool tip gives the reason and a position, such as "at position 137". In a long formula that number is little help, because the user has to count characters in the box to find the mistake. When the failure lies more than 30 characters in, the tip should also show, on a line of its own, a short stretch of the formula around that position, with the failing place marked. Failures nearer the start keep today's one-line tip, and so do formulas rejected for their length and failures without a position.

FailureTip builds the whole explanation that a user gets for "input error". It translates the engine's FailureText into reason, returns reason alone when there is no failure or no positive position, and otherwise fills "%1 at position %2". The position is correct, but it is the only clue to the place. Near the start of a formula that is enough. At position 137 the user has to count characters in a one-line box, and a small miscount leads to the wrong bracket or symbol.

FailureTip already receives the formula as well as the evaluation, so it can quote the text around the failure without any new parameter. That makes it the right place for the change. CalculationFor also has the user's own QStringView, but the code behind the details calls CalculationOf directly with bytes and an analysis. If I built the quotation in CalculationFor, the same formula could get two different tips.

I tie the extra line to the position and not to the formula's length, because the user counts from the front. A mistake at position 3 of a very long formula is easy to find, while one at position 37 of a 40-character formula is not. The limit is 30: at position 30 the tip is as it is today, and from position 31 on the excerpt follows. It holds up to 12 characters before the failing one and up to 12 from it on, with an ellipsis where text is cut off. A small triangle stands in front of the failing character. I avoid an ordinary arrow there because between two pieces of a formula it would read as a reaction arrow.

As an example, take "CH2" twelve times followed by "XyH3", which is 40 characters. Neither X nor Xy is a known symbol, and Failure::UnknownSymbol blames the capital, so the position is 37. Today the tip is the reason followed by "at position 37" and nothing more. With the change a second line reads "…CH2CH2CH2CH2▸XyH3". There is no ellipsis at its end, because only four characters remain from the failing one on. The short formula "CuXy" fails at position 3 and keeps exactly the tip it has now.

The excerpt goes on its own line for a technical reason as well as for looks. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. Quoted input may contain "<b>", and on the first line that could turn the tip into markup. After the newline it does not influence that decision. The line also contains no words, so it needs no new translatable string, and "%1 at position %2" keeps its existing translations.

The formula that arrives here is the engine's form of the text, in which each character outside ASCII is the byte 0x80. The original character is therefore not known at this point, and I show U+FFFD for it. Control characters get the same treatment, because a line break or tab inside the excerpt would spoil its single line. The test for printable characters compares against ' ' and '~', which gives the right answer whether char is signed or unsigned.

Two cases need care. Failure::TooLong has no mistaken character to point at, so I leave it out explicitly, whatever position the engine gives with it. The excerpt also limits its start to the formula's size, because std::string_view::substr throws when it starts past the end. The engine documents position as that of the offending character, so this limit should not normally matter, but an error message must not raise an error of its own.

A test should pin down the boundary with failures at positions 30 and 31, then a failure with more than 12 characters from the failing one on, and one with fewer, to cover the closing ellipsis. A non-ASCII character far into a formula should appear as U+FFFD after the mark. A formula over the length limit should still give a tip without a second line. Any existing check that compares the full tip of a failure past position 30 would have to expect the second line; that probably concerns few or none, but it still has to be checked.

@@ -3,7 +3,8 @@
  * text and tip. EngineBytes maps each character to one byte. PlainInsertText and PlainFormulaText
  * pass text through the engine's plain reader. CalculationFor makes the bytes, analyses them once
  * and hands the analysis to CalculationOf. CalculationOf formats either the mass with composition
- * lines, or "input error" with FailureTip's reason and position.
+ * lines, or "input error" with FailureTip's reason and position and, for a position far into the
+ * formula, the text around it.
  */
 #include "calculator/FormulaText.h"
 
@@ -14,9 +15,44 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro {
 namespace {
+
+// Up to this position the failing character is soon counted out in the box; past it the tip also
+// shows the formula around the failure.
+constexpr int CountedPosition = 30;
+// How many characters the tip shows before the failing one, and how many from it on.
+constexpr std::size_t ExcerptBefore = 12;
+constexpr std::size_t ExcerptFrom = 12;
+
+// Engine bytes for display: printable ASCII as it is, U+FFFD for control characters and for the
+// byte that stands for any character outside ASCII.
+QString PrintableText(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes)
+        text += c >= ' ' && c <= '~' ? QChar(QLatin1Char(c)) : QChar(u'\uFFFD');
+    return text;
+}
+
+// The formula around a positive position, with a triangle in front of the character there and an
+// ellipsis where text is left out.
+QString FailureExcerpt(std::string_view formula, int position) {
+    const std::size_t at = std::min(static_cast<std::size_t>(position) - 1, formula.size());
+    const std::size_t start = at - std::min(at, ExcerptBefore);
+    QString excerpt;
+    if (start > 0)
+        excerpt += QChar(u'\u2026');
+    excerpt += PrintableText(formula.substr(start, at - start));
+    excerpt += QChar(u'\u25B8');
+    excerpt += PrintableText(formula.substr(at, ExcerptFrom));
+    if (formula.size() - at > ExcerptFrom)
+        excerpt += QChar(u'\u2026');
+    return excerpt;
+}
 
 // Why and where the formula failed, in the user's language.
 QString FailureTip(std::string_view formula, const basTestChem::Evaluation& evaluation) {
@@ -25,9 +61,16 @@
     // With no failure, or no positive position, the tip is the reason alone.
     if (evaluation.failure == basTestChem::Failure::None || evaluation.position <= 0)
         return reason;
-    return QCoreApplication::translate("tessaro::Calculation", "%1 at position %2")
-        .arg(reason)
-        .arg(evaluation.position);
+    const QString tip = QCoreApplication::translate("tessaro::Calculation", "%1 at position %2")
+                            .arg(reason)
+                            .arg(evaluation.position);
+    // A formula that is too long has no wrong character to show.
+    if (evaluation.position <= CountedPosition ||
+        evaluation.failure == basTestChem::Failure::TooLong)
+        return tip;
+    // On a line of its own: Qt looks for rich text only before the first line break, so a "<" in
+    // the formula stays plain text.
+    return tip + QChar(u'\n') + FailureExcerpt(formula, evaluation.position);
 }
 
 } // namespace
